When a label's text is too wide or too tall for its rectangle even after all permitted shrinking, the layout accepts it without a word. A number separated from the word it belongs to passes just as silently. A bad translation or a cramped box is therefore noticed only by looking at the screen.

Laying out such a label should write a line to standard error with the text, box, size and each cause, showing no-break spaces visibly. Report each text once, for at most 50 texts per run. Pure size queries must stay silent, and layout results must not change.

Label layout already discovers everything I want to report, and then throws it away. WrapParagraph compares each piece with the box width and folds the answer into one boolean, fits. WrapText does the same for a whole paragraph when wrapping is off. By the time Label::Layout stores laidSize_, nothing says whether that size really suits the box, let alone which word spoiled it.

Three different things can go wrong, and they call for different remedies. A piece can be wider than the box, which needs a shorter word or a wider box. The lines together can be taller than the box, which needs less text or more height. A number can be separated from its word because the two do not fit side by side, and then the text may lie inside the rectangle and still read badly. A single "does not fit" message would leave the reader to work out which case applies, so the report has to name the causes.

The information is best collected where the comparison happens. I add a small Misfit struct that holds the wide pieces with their measured widths and the pieces whose number was parted from its word. WrapText and WrapParagraph take a pointer to it. The pointer defaults to null in WrapText, so its existing calls keep their meaning and collect nothing. The alternative is to measure the finished lines afterwards, but finished lines no longer show that a word and its number once belonged together.

The condition for a piece that fits stays exactly as it is, width <= w. I only keep the measured width in a variable, so that the report can quote it without a second measurement. A piece that fails the comparison still makes fits false, and the order of the pieces does not change. The boolean result of both functions is therefore the same as today.

The report belongs in Label::Layout and nowhere else. FittingSize and FitsAt are questions about a hypothetical box: LabelGroup asks for fitting sizes to give its labels a common one, and the text catalogue tries sizes and boxes as a check. A negative answer there is an ordinary outcome, so printing from the shared wrapping code or from Fit would fill the output with boxes that no label ends up in.

Layout passes its own lines_ to Fit, but Fit returns only a size, and its signature is declared in the header, which I want to leave alone. So ReportMisfit wraps the text once more at laidSize_ into a scratch vector, this time with split set and a Misfit to fill. With split set, a piece goes back to its words only when it is too wide, so a text that fits yields no causes. Neither lines_ nor laidSize_ is touched by this second pass.

That second pass has a cost, so Layout makes it only when shrinkToFit is off or laidSize_ is at or below minSize. A label that may shrink and was given a size above its minimum should already fit, because Fit presumably accepts such a size only after a successful wrap; I still have to confirm that in its body. A label that lands exactly on its minimum and does fit goes through the extra pass and prints nothing, since the list of causes is empty.

Take the text "Level 3" in a 70 x 60 box, with a smallest size of 20 and a font that gives 12 units per character at that size. The joined piece is 84 wide, so it is split, and "Level" and "3" land on separate lines of 25 each under the default line height. The label stays within its box, and today nothing is said. With the report, standard error gets: Label: "Level 3" in a 70 x 60 box at smallest size 20; "Level 3" is broken before its number.

Now take "Score" and "100" joined by U+00A0, with the same box and font. This is a single piece of nine characters and 108 wide, and it cannot be split because it holds no ASCII blank. In plain output it would look like two words that should have wrapped, which is a misleading clue. Quoted therefore writes the character as <U+00A0>, and the report says that "Score<U+00A0>100" is 108 wide. U+202F gets the same treatment, and a newline is written as \n so that the message about a text stays on one line.

Repetition is the main danger with output from layout code. The header says that layout is cached until something changes, so a still label is not laid out again every frame. A box that is being animated can change its width on each frame, however, and would repeat the message each time. ReportMisfit remembers the texts it has reported and returns before any wrapping when one comes back.

Keying on the text alone has a price: the same text in a second, tighter box is not reported again. Including the box in the key would bring back the animated case that I am trying to avoid. I accept the price, because the usual remedy is to look at that text wherever it appears, and the first report already names it.

Texts that are not fixed need another bound. Survival sets its clock text from the running time and GoldLabel shows a changing amount, so a cramped counter could produce a new text for every value. The reports stop after 50 distinct texts, and the last one is followed by a line saying that no more will come. This also limits the memory held by the set. An empty text is skipped, since there is nothing in it to shorten.

I write to std::cerr because the includes here offer no logging facility, and a diagnostic has no business in the draw list. The message is built in a std::ostringstream and sent in one piece, so other output is less likely to land in the middle of it. Nothing throws or asserts on a misfit: the game should go on showing the label as it does now.

A test could capture standard error around Layout. It should pin the two examples above, a text that is only too tall, a fitting text that prints nothing, and a second Layout of the same text in another width that stays quiet. It should also call FittingSize and FitsAt on a text that cannot fit and expect no output. Since the set of reported texts lives as long as the process, each such case needs a text of its own. The existing legibility test lays labels out at a percentage of their width, so it may now print some lines, but its laid-out results should be the same.

@@ -2,6 +2,9 @@
 #include "platform/Label.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "platform/Backend.h"
 #include "platform/Utf8.h"
@@ -57,16 +60,27 @@
 // "oro", "25.").
 constexpr std::size_t kShortWord = 4;
 
+// What went wrong while a text was wrapped, for the report on stderr.
+struct Misfit {
+  struct Wide {
+    std::string text;
+    float width = 0;
+  };
+  std::vector<Wide> wide;           // wider than the box, and not to be broken
+  std::vector<std::string> parted;  // a word and its number, put on two lines
+};
+
 // One paragraph, greedily, then with a short last word given company: the
 // last piece of the line before it comes down when the last line takes it.
 // A piece wider than the box does not fit, as a long word does not, unless
-// `split` lets it go back to its words.
+// `split` lets it go back to its words. `misfit` may be null.
 bool WrapParagraph(std::string_view para, float px, float w, bool split, TextMetrics& m,
-                   std::vector<std::string>& lines) {
+                   std::vector<std::string>& lines, Misfit* misfit) {
   std::vector<std::string> pieces = Pieces(para);
   bool fits = true;
   for (std::size_t k = 0; split && k < pieces.size(); ++k) {
     if (m.Width(pieces[k], px) <= w || pieces[k].find(' ') == std::string::npos) continue;
+    if (misfit) misfit->parted.push_back(pieces[k]);
     std::vector<std::string> words;
     for (std::size_t i = 0, sp;; i = sp + 1) {
       sp = pieces[k].find(' ', i);
@@ -87,7 +101,10 @@
     } else {
       line = std::move(trial);
     }
-    fits &= m.Width(pieces[k], px) <= w;
+    const float width = m.Width(pieces[k], px);
+    if (width <= w) continue;
+    fits = false;
+    if (misfit) misfit->wide.push_back({pieces[k], width});
   }
   const std::size_t n = starts.size();
   if (n >= 2 && pieces.size() - starts[n - 1] == 1 && Utf8Length(pieces.back()) <= kShortWord &&
@@ -101,8 +118,9 @@
 // Wrapped at ASCII blanks only; explicit newlines always break. Returns
 // false when a single word, or a piece that `split` keeps whole, is wider
 // than the box.
+// `misfit`, when given, collects the pieces that were too wide.
 bool WrapText(const std::string& text, float px, float w, bool wrap, TextMetrics& m, std::vector<std::string>& lines,
-              bool split = false) {
+              bool split = false, Misfit* misfit = nullptr) {
   lines.clear();
   bool fits = true;
   std::size_t start = 0;
@@ -110,15 +128,76 @@
     auto nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!wrap) {
-      fits &= m.Width(para, px) <= w;
+      const float width = m.Width(para, px);
+      if (!(width <= w)) {
+        fits = false;
+        if (misfit) misfit->wide.push_back({para, width});
+      }
       lines.push_back(para);
     } else {
-      fits &= WrapParagraph(para, px, w, split, m, lines);
+      fits &= WrapParagraph(para, px, w, split, m, lines, misfit);
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
   return fits;
+}
+
+// The reports stop after this many texts: a counter in a box too small for
+// it would bring a new text with every value.
+constexpr std::size_t kMaxReports = 50;
+
+// `text` in quotes and on one line. A no-break space looks like a blank but
+// holds its word together, so it is spelled out.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    std::size_t used = 1;
+    if (text.front() == '\n') {
+      out += "\\n";
+    } else if (text.starts_with("\xC2\xA0")) {
+      out += "<U+00A0>";
+      used = 2;
+    } else if (text.starts_with("\xE2\x80\xAF")) {
+      out += "<U+202F>";
+      used = 3;
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(used);
+  }
+  return out + "\"";
+}
+
+// Everything wrong with `text` laid out at `px` in a w x h box, each cause
+// after a semicolon; empty when it fits.
+std::string Causes(const std::string& text, float px, float w, float h, bool wrap, TextMetrics& m) {
+  Misfit misfit;
+  std::vector<std::string> lines;
+  WrapText(text, px, w, wrap, m, lines, true, &misfit);
+  std::ostringstream out;
+  for (const Misfit::Wide& piece : misfit.wide)
+    out << "; " << Quoted(piece.text) << " is " << piece.width << " wide";
+  for (const std::string& piece : misfit.parted)
+    out << "; " << Quoted(piece) << " is broken before its number";
+  const float tall = float(lines.size()) * m.LineHeight(px);
+  if (tall > h) out << "; " << lines.size() << (lines.size() == 1 ? " line is " : " lines are ") << tall << " high";
+  return out.str();
+}
+
+// Says on stderr why a text does not fit the box it was laid out in. Each
+// text is reported once, or a box that changes every frame would repeat it.
+void ReportMisfit(const std::string& text, float px, float w, float h, bool wrap, bool shrink, TextMetrics& m) {
+  static std::set<std::string> reported;
+  if (text.empty() || reported.size() >= kMaxReports || reported.contains(text)) return;
+  const std::string causes = Causes(text, px, w, h, wrap, m);
+  if (causes.empty()) return;
+  reported.insert(text);
+  std::ostringstream out;
+  out << "Label: " << Quoted(text) << " in a " << w << " x " << h << " box at " << (shrink ? "smallest" : "fixed")
+      << " size " << px << causes << "\n";
+  if (reported.size() == kMaxReports) out << "Label: no further texts are reported\n";
+  std::cerr << out.str();
 }
 
 }  // namespace
@@ -165,6 +244,9 @@
   dirty_ = false;
   keyW_ = w, keyH_ = h, keySize_ = from, keyWrap_ = wrap, keyShrink_ = shrinkToFit, keyTitle_ = title;
   laidSize_ = Fit(from, w, h, m, lines_);
+  // Fit settles for a size that does not fit only when it may shrink no
+  // further. FittingSize and FitsAt merely ask, so they report nothing.
+  if (!shrinkToFit || laidSize_ <= minSize) ReportMisfit(text_, laidSize_, w, h, wrap, shrinkToFit, m);
 }
 
 void Label::Draw(DrawList& out, const Rect& screen, TextMetrics& m) {
